The tests for operations on another database leave gaps around failure. When a write fails because the target is not a database, nothing checks that the target file and the module's own database keep their contents. A target file that does not exist is not tested. Failure reports are also hard to read: most checks in the loop over the four cases do not say which case failed, and the counter helper does not report a missing product row as such. Please cover those failed writes, check that calls refused for missing keys leave the module's own database alone, and make these reports clear.

The operations under test borrow the shared data module: they switch it to another file, do their work and switch it back. The serious risk in a failure is that the module stays on the wrong file or that the write lands in the wrong database. The present failure checks cover only part of that. The test with the plain text file expects -3, the module's path back on actual and the connection closed, but it reads neither the text file nor the counter in actual afterwards.

The keys of that call matter too. It passes "A" with a null code, and the module's counter operations treat a use without a code as matching only rows whose Codigos is null. The fixture's row 'A' carries the code C1, so this call would not move its counter even if it ran on actual by mistake. I keep the call and add a second one with "A" and "C1", also expecting -3, because the failure comes from the file and not from the keys. If that second call wrote to actual, the counter would go from 2 to 1, and the new check that expects 2 would fail.

For the text file itself, I read its contents before the calls and compare them afterwards. Comparing against what was read back, rather than against the literal, avoids relying on how the helper writes the file. The connection is documented to fail on a file that is not a database, so the contents should survive unchanged.

A missing target file is a separate case, since a connection that created its file on demand would turn a mistyped path into an empty database. The connection's contract says that it never creates the file it is set to, so the new test asserts that the file is absent before and after the call. For the result I expect a negative value, not a specific code. The operations distinguish -2, for a failed switch, from -3, for a failed operation, and which of them a missing file yields probably depends on when the connection is opened. I do not want the test to fix that detail. The test also checks that the module is back on actual and closed, and that both counters are still 2.

The test of calls refused for missing keys already checks that the connection stays open and that otra still holds 2. It does not check the module's path or the counter in actual. Both checks belong there, because a refusal is documented as touching nothing, and they use the same accessor and helper as the other tests.

The remaining weakness is in the reports. In the loop, only the check on EstaAbierta streams c.mismaBase and c.abierta, without labels or a separator. For the case {false, true}, GoogleTest prints "falsetrue", which the reader has to decode. If the check on Utilizados(destino) fails in that same case, the report shows the two values but not the flags. A SCOPED_TRACE at the top of the loop body adds "mismaBase=false abierta=true valor=11" to any failure in that iteration, so the streamed flags become redundant and I remove them. I prefer this to appending a message to every check, which would repeat the same text and be easy to forget on the next one.

The helper Utilizados reads the field right after Abre without asking EsFin. If the row is gone, the outcome depends on what Campo does without a row: it probably either raises an error about the column or yields a value that looks like a counter. With the new lines the helper adds a failure naming the missing row and the file, and returns -1. That value cannot be mistaken for one of the counters these tests expect, such as 2 or 13. When the row exists, the helper returns the same number as before.

No operation changes, and no existing expectation is loosened. One point that rests on documented behaviour rather than on an existing check is the missing file: the module has to return to its own path after that failure, as the header promises for these calls.

@@ -50,6 +50,11 @@
     ConsultaBaseDatos q(c);
     q.PonSQL("SELECT Utilizados FROM PRODUCTOS WHERE Referencia = 'A'");
     q.Abre();
+    // A lost row is reported as such; -1 is no counter that a test expects.
+    if (q.EsFin()) {
+      ADD_FAILURE() << "PRODUCTOS has no row 'A' in " << f.string();
+      return -1;
+    }
     return q.Campo("Utilizados").ComoEntero();
   }
   fs::path actual, otra;
@@ -66,6 +71,9 @@
   int valor = 10;
   for (const Caso &c : casos) {
     const fs::path &destino = c.mismaBase ? actual : otra;
+    // Names the case in the report of every check below.
+    SCOPED_TRACE(::testing::Message() << "mismaBase=" << c.mismaBase << " abierta=" << c.abierta
+                                      << " valor=" << valor);
     if (c.abierta)
       ASSERT_TRUE(m().ConectaMDB());
     else
@@ -74,7 +82,7 @@
     EXPECT_STREQ(m().ObtenRutaBaseDatos(), actual.c_str());
     // On the module's own database the connection ends open even if it was closed before; on
     // another file it returns to the state it had.
-    EXPECT_EQ(m().ConexionMDB.EstaAbierta(), c.abierta || c.mismaBase) << c.mismaBase << c.abierta;
+    EXPECT_EQ(m().ConexionMDB.EstaAbierta(), c.abierta || c.mismaBase);
     m().DesconectaMDB();
     EXPECT_EQ(Utilizados(destino), valor);
     EXPECT_EQ(LeeUtilizadosReferenciaBase(destino.c_str(), nullptr, "C1"), valor);
@@ -94,15 +102,38 @@
   EXPECT_EQ(PurgaProductosNoUsadosBase(nullptr), -1);
   EXPECT_TRUE(m().ConexionMDB.EstaAbierta());
   EXPECT_EQ(Utilizados(otra), 2);
+  // The module's own side is left alone too.
+  EXPECT_STREQ(m().ObtenRutaBaseDatos(), actual.c_str());
+  EXPECT_EQ(Utilizados(actual), 2);
 }
 
 // The file exists but holds plain text. The result is -3, distinct from the -1 of missing keys,
-// and the module still returns to its own path.
+// and the module still returns to its own path. Neither the file nor the module's own database
+// is written.
 TEST_F(OtraBase, FicheroQueNoEsUnaBaseDaFalloDeOperacion) {
   const fs::path basura = EscribeFicheroPrueba(CarpetaPrueba() / "basura.mdb", "no es una base de datos");
+  const std::string antes = LeeFicheroPrueba(basura);
   EXPECT_EQ(PonUtilizadosBase(basura.c_str(), "A", nullptr, 1), -3);
+  // Row 'A' has the code C1, so of the two calls only this one would show in the counter of
+  // actual if it ran there by mistake.
+  EXPECT_EQ(PonUtilizadosBase(basura.c_str(), "A", "C1", 1), -3);
   EXPECT_STREQ(m().ObtenRutaBaseDatos(), actual.c_str());
   EXPECT_FALSE(m().ConexionMDB.EstaAbierta());
+  EXPECT_EQ(LeeFicheroPrueba(basura), antes);
+  EXPECT_EQ(Utilizados(actual), 2);
+}
+
+// The file does not exist. The operation fails without creating it, and the module returns to its
+// own path. Only the sign of the result is checked, not which of the failure codes it is.
+TEST_F(OtraBase, FicheroQueFaltaFallaYNoSeCrea) {
+  const fs::path falta = CarpetaPrueba() / "falta.mdb";
+  ASSERT_FALSE(fs::exists(falta));
+  EXPECT_LT(PonUtilizadosBase(falta.c_str(), "A", "C1", 1), 0);
+  EXPECT_FALSE(fs::exists(falta)) << "the failed operation created " << falta.string();
+  EXPECT_STREQ(m().ObtenRutaBaseDatos(), actual.c_str());
+  EXPECT_FALSE(m().ConexionMDB.EstaAbierta());
+  EXPECT_EQ(Utilizados(actual), 2);
+  EXPECT_EQ(Utilizados(otra), 2);
 }
 
 // 'SIN USO' has counter 0 and no use anywhere, so the purge removes it.
